The exporter spells out the layout of VBA branches by hand wherever it writes one: listed categories, missing codes, bounds, inner bins and the probability table. The score sum is split into statements by a line counter that starts at 2 and whose comments disagree about how much a statement holds. Changing a branch or checking the split means comparing blanks inside string literals. Rewrite this part so that branch layout and sum splitting are each stated once, apart from the scoring rules. The generated module must stay the same, character for character.

The functions that write the recodings, the score and the probability do two jobs at once. They decide which test leads to which score, and they type out the VBA for it, down to each blank. The first job is the model's logic and the second is layout. Because both sit in the same `put` calls, a reader has to separate them again at every call.

The branch layout is the clearest case. A branch is always a `Case Is` line followed by an assignment to one variable, yet `putCategorical`, `putNumeric` and `putProbability` write that pair with eight separate groups of literals. The pairs are almost alike. Numeric bounds have no blank after the comparison sign, categories that are not boolean have one, and boolean categories have none. Missing codes put the assignment at the left margin with blanks around the equals sign. The probability branches are indented one blank less than the others.

None of these differences matters to VBA, but they are part of the text that the exporter produces today. People may keep generated modules under version control or compare two exports, and tests probably compare whole files. So I treat the spacing as fixed and do not tidy it. What I can do is name it, so that the differences appear as data in one place and are no longer scattered through literals.

I therefore want a small `CaseLayout` that holds the four pieces of white space and punctuation that vary, and a `CaseWriter` that holds the buffer, the assigned variable and a layout. The writer has two operations. `test` writes the `Case Is` line from a comparison and the pieces of the value compared with, and `assign` writes the assignment from the pieces of its right-hand side. Both pass their pieces on to `put`, so they accept whatever `put` accepts.

The two operations take several pieces because single values are not enough. A category needs quotation marks around an escaped text, a missing code is a `NumberText` from `streamNumber`, and a linear piece of the probability is an intercept, the text `+ score*` and a slope. If I passed only a `double`, missing codes would go through the 16-digit format of model numbers and could change. Keeping `streamNumber` at the call preserves the format they have now.

I considered a single layout with flags such as "blank after the sign", and also one helper function with many string parameters. Flags would turn the spacing back into logic, and a long parameter list would repeat the same strings at every call. Four named constants are shorter to read: `recodingCases` for bins and boolean values, `categoryCases` for other listed values, `missingCases` for missing codes and `probabilityCases` for the table.

Take a variable `R1_Smoker` that is not boolean, with the listed value `TRUE` and the score 0.5. Today the second arm of the `if` and the `put` after it write four blanks, `Case Is = "True"`, a line break, six blanks, `R1_Smoker=0.5` and a line break. With the writer, `shownInCell` still turns `TRUE` into `True`, `categoryCases` supplies the blank after the equals sign of the test, and the same characters come out. If the column is boolean, the value stays `TRUE` and `recodingCases` leaves that blank out, which again matches the present text.

The order of branches carries meaning, because `Select Case` takes the first match. Missing codes have to stay ahead of the bounds, and both bounds ahead of the inner bins. In the probability block the two end points come before the segments. The writer only appends what it is told to append, so the calls keep this order and the existing comments about it remain true.

The second problem is the splitting of the score sum. `putTerms` sets `lines` to 2 although only one line is written at that point, compares it with `mostLinesOfStatement`, and resets it to 1 when it starts another statement. The name says that 24 is the most lines, and a comment in the function says that every statement holds 24 lines. By the code, the first full statement takes 23 lines and each later full one takes 25.

What the code really fixes is the number of terms: 22 in the first statement and 24 in each later one. VBA accepts at most 24 line continuations in a statement, and each term uses exactly one, because every term stands on its own line after ` _`. Counting terms therefore states the limit directly. Two constants hold the two numbers, and a `ScoreSum` counts down how many terms the open statement still has room for.

With 50 terms, the present counter rises from 2 to 24 over the first 22 terms, so term 23 starts `score  = score _` and sets the counter to 1. Another 23 terms bring it to 24, and term 47 starts a third statement. In the new form the room begins at 22 and is 0 after term 22. Term 23 sets it to 24 and uses one, so it is 0 again after term 46 and term 47 starts the third statement. The result is 22, 24 and 4 terms either way.

The first statement could take two more terms, and raising 22 to 24 would be tempting once the numbers are written down. That would move the line breaks of every model with more than 22 terms for no gain in VBA, so I keep 22 and say in the comment that it is below the limit. A regression without terms also keeps its present form: the constant is written and is followed directly by the closing blank lines.

Nothing changes for callers. The command-line driver and the fuzz targets call `exportToVba` with a model file and an output, and its signature and status codes are not involved. The new types are local helpers of this file. They hold a reference to the buffer and a few views or a counter, so they allocate nothing and do not affect how the buffer writes its blocks. The overview comment at the top should mention them, because it says which function writes each part.

The useful check is a comparison of whole modules from before and after. It should cover a boolean column, a text column that lists `TRUE`, a numeric column with missing codes, one with a single bound, and a model with and one without a probability table. For the sum, models with 0, 22, 23, 46 and 47 terms pin down each place where a statement may begin. If those files are identical, the rewrite has done what it should.

@@ -1,4 +1,5 @@
-// A module, and the function that writes each part. Long fixed texts are in vba_text.h.
+// A module, and the function that writes each part. Long fixed texts are in vba_text.h. The layout
+// of every Case is in CaseWriter, and the split of the score into statements is in ScoreSum.
 //
 // ' *  QORVALIS v4.2.1 auto-generated model         *        putBanner
 //      variableNames(1)="Age"                                 putInitialisation
@@ -24,9 +25,11 @@
 // Each variable's banner line sits between "' *  " and a closing star. Every banner line therefore
 // stays a VBA comment in the module.
 const BannerText banner = {vbaBanner, u"' *  ", u"            *\n", vbaBannerEnd};
-// The most lines the score sum may take before putTerms starts a new statement. Tracing putTerms,
-// the first statement holds 22 terms and each later "score = score" statement holds 24.
-constexpr int mostLinesOfStatement = 24;
+// VBA accepts at most 24 line continuations in a statement, and each term of the score takes one.
+// The first statement, which also holds the constant, stays below that limit; each later
+// "score = score" statement uses all of it.
+constexpr int termsOfFirstStatement = 22;
+constexpr int termsOfLaterStatement = 24;
 
 // The variable's index in the module's arrays, which start at 1.
 std::ptrdiff_t slotOf(const Variable &variable) {
@@ -51,6 +54,39 @@
     fill(out, vbaTitleSearch, {{u"exit", routine}});
 }
 
+// What varies in the layout of a Case and its assignment. VBA ignores these differences, but they
+// are part of the module's text, so each kind of Case keeps its own.
+struct CaseLayout {
+    QStringView beforeCase;
+    QStringView beforeBound;  // between the comparison and the value compared with
+    QStringView beforeTarget; // at the start of the assignment's line
+    QStringView equals;       // the sign of the assignment
+};
+// Bins of numbers and the values of a boolean column.
+const CaseLayout recodingCases = {u"    ", u"", u"      ", u"="};
+// The values of all other lists.
+const CaseLayout categoryCases = {u"    ", u" ", u"      ", u"="};
+const CaseLayout missingCases = {u"    ", u"", u"", u" = "};
+const CaseLayout probabilityCases = {u"   ", u" ", u"    ", u"="};
+
+// Writes branches of a Select Case block that all assign to the VBA variable `target`. A branch is
+// one call of test and then one of assign. VBA takes the first branch that matches, so the order
+// of the calls matters. Both accept the pieces that put accepts.
+struct CaseWriter {
+    TextBuffer &out;
+    QStringView target;
+    CaseLayout layout;
+
+    template <typename... Pieces>
+    void test(QStringView comparison, const Pieces &...bound) const {
+        put(out, layout.beforeCase, u"Case Is ", comparison, layout.beforeBound, bound..., u"\n");
+    }
+    template <typename... Pieces>
+    void assign(const Pieces &...value) const {
+        put(out, layout.beforeTarget, target, layout.equals, value..., u"\n");
+    }
+};
+
 // The module reads the text that a cell shows, and a truth value shows as True or False.
 QStringView shownInCell(QStringView value) {
     // Only the exact uppercase spellings are mapped; any other value, such as "true", passes
@@ -68,14 +104,12 @@
     const QStringView name = variable.recodingName;
     fill(out, vbaCategoryOfCell,
          {{u"recoding", name}, {u"unknown", recoding.y[0]}, {u"slot", slotOf(variable)}});
+    const CaseWriter cases{out, name, recoding.isBoolean ? recodingCases : categoryCases};
     for (std::size_t i = 0; i < recoding.values.size(); ++i) {
         const QStringView value = recoding.values[i];
-        if (recoding.isBoolean) {
-            put(out, u"    Case Is =\"", escapeQuotes(value));
-        } else {
-            put(out, u"    Case Is = \"", escapeQuotes(shownInCell(value)));
-        }
-        put(out, u"\"\n      ", name, u"=", recoding.score(i), u"\n");
+        const QStringView compared = recoding.isBoolean ? value : shownInCell(value);
+        cases.test(u"=", u"\"", escapeQuotes(compared), u"\"");
+        cases.assign(recoding.score(i));
     }
     put(out, u"   End Select\n");
 }
@@ -91,20 +125,23 @@
          {{u"recoding", name}, {u"unknown", recoding.scoreMissing()}, {u"slot", slotOf(variable)}});
     // Missing-value codes are written first. Select Case takes the first matching Case, so a code
     // lying outside the bounds still scores as missing.
+    const CaseWriter missing{out, name, missingCases};
     for (const double code : recoding.missing.codes) {
-        put(out, u"    Case Is =", streamNumber(code), u"\n", name, u" = ", recoding.scoreMissing(),
-            u"\n");
+        missing.test(u"=", streamNumber(code));
+        missing.assign(recoding.scoreMissing());
     }
     // Values outside the bounds are caught before the inner bins. With x = {18, 65}, a cell of 10
     // gets scoreBelow and a cell of 70 gets scoreAbove.
-    put(out, u"    Case Is <", recoding.x.front(), u"\n      ", name, u"=", recoding.scoreBelow(),
-        u"\n");
-    put(out, u"    Case Is >", recoding.x.back(), u"\n      ", name, u"=", recoding.scoreAbove(),
-        u"\n");
+    const CaseWriter bins{out, name, recodingCases};
+    bins.test(u"<", recoding.x.front());
+    bins.assign(recoding.scoreBelow());
+    bins.test(u">", recoding.x.back());
+    bins.assign(recoding.scoreAbove());
     // Each inner bin becomes a "<= bound" Case. Since the first match wins, the order that
     // forEachInnerBin yields the bins decides which bin a value lands in.
     forEachInnerBin(recoding, [&](double bound, double score) {
-        put(out, u"    Case Is <=", bound, u"\n      ", name, u"=", score, u"\n");
+        bins.test(u"<=", bound);
+        bins.assign(score);
     });
     put(out, u"   End Select\n  End If\n");
 }
@@ -133,23 +170,37 @@
     }
 }
 
-// VBA limits the lines of a statement, so a long sum needs several statements.
+// Writes the sum of the score, one term per line, in as many statements as VBA needs. The line of
+// the last term is left open.
+class ScoreSum {
+public:
+    // The constant opens the first statement.
+    ScoreSum(TextBuffer &output, double constant) : out(output) {
+        put(out, u"  score = ", constant);
+    }
+
+    void add(double coefficient, QStringView recoding) {
+        if (room > 0) {
+            put(out, u" _\n");
+        } else {
+            // A new statement adds the following terms to the score already summed.
+            put(out, u"\n score  = score _\n");
+            room = termsOfLaterStatement;
+        }
+        --room;
+        put(out, u"        + ", coefficient, u"* ", recoding);
+    }
+
+private:
+    TextBuffer &out;
+    int room = termsOfFirstStatement; // the terms that the open statement can still take
+};
+
 void putTerms(TextBuffer &out, std::span<const Variable> variables, const Regression &regression) {
-    // The constant opens the first statement. Each term is preceded by " _" and a line break, and
-    // every statement holds 24 lines in all; the count starts at 2.
-    put(out, u"\n\n'   computing the regression Model\n  score = ", regression.constant);
-    int lines = 2;
+    put(out, u"\n\n'   computing the regression Model\n");
+    ScoreSum sum(out, regression.constant);
     for (const RegressionTerm &term : regression.terms) {
-        if (lines != mostLinesOfStatement) {
-            put(out, u" _\n");
-            ++lines;
-        } else {
-            // Starts a new statement that adds the following terms to the score already summed,
-            // and resets the count for it.
-            put(out, u"\n score  = score _\n");
-            lines = 1;
-        }
-        put(out, u"        + ", term.coefficient, u"* ", recodingName(variables, term));
+        sum.add(term.coefficient, recodingName(variables, term));
     }
     put(out, u"\n\n");
 }
@@ -177,11 +228,14 @@
     // Scores above the first point take its y, and scores below the last point take the last y.
     // Between them, forEachSegment leaves out the last segment and adds one linear piece per
     // threshold.
-    put(out, u"   Case Is > ", table.x[0], u"\n    proba=", table.y[0], u"\n");
-    put(out, u"   Case Is < ", table.x[last], u"\n    proba=", table.y[last], u"\n");
+    const CaseWriter cases{out, u"proba", probabilityCases};
+    cases.test(u">", table.x[0]);
+    cases.assign(table.y[0]);
+    cases.test(u"<", table.x[last]);
+    cases.assign(table.y[last]);
     forEachSegment(table, LastSegment::LeftOut, [&](const ProbabilitySegment &segment) {
-        put(out, u"   Case Is > ", segment.threshold, u"\n    proba=", segment.intercept,
-            u"+ score*", segment.slope, u"\n");
+        cases.test(u">", segment.threshold);
+        cases.assign(segment.intercept, u"+ score*", segment.slope);
     });
     // A score that matches no Case keeps proba at 0.
     put(out, u"End Select\n  QorvPrediction_1 = proba\n");
